The route benchmark measures one case: a route in which every record can still join the list. A real route may hold records delivered since it was made, and the rule has to skip and name those, a cost that cannot be measured today. Let KTRM_BENCH_BAIXADAS say how many of the route's records are already delivered, spread along the route. Both sides must leave them off, and each must stop if it joined the wrong number of records. The subject in the result should show the count. A count not smaller than the route is refused. With the variable unset, the benchmark prepares the same rows as now.

The fixture gives each of the n records the same five columns, so none has a delivery, and its comment says outright that each record can join. The layer's run then insists that r.incluidas equals n. The benchmark therefore covers the clean route and has no way to ask for another kind.

That matters because skipping is part of the rule. IncluirRoteiroNaRelacao skips records that were delivered since the route was made and names them in puladas. Building that list is work the layer does beyond the bare writes, and the rule probably spends something per skipped record to compose its refusal. With the present fixture, that path runs for no record at all.

Of the conditions that keep a record off a list, I choose delivery. The guarded UPDATE also tests the list columns and the pending occurrence, but a record already on a list can lead to a different refusal when it is the first of its route, and a pending occurrence may have to refer to a row in another table, which would still have to be checked. Entrega is a plain date, and the database layer passes dates as text, so the value 2026-12-16 is enough. It is the day before the date the run gives its operator.

The delivered records should not sit in one block at the end of the route. I spread them with integer arithmetic: record i is delivered when i * baixadas / n is greater than (i - 1) * baixadas / n. Those differences add up to exactly baixadas over records 1 to n, so no separate counter is needed. The first record is never delivered, because baixadas / n is 0 when baixadas is below n. The product is computed in qint64, so a large route times a large count does not overflow an int.

With KTRM_BENCH_N at 500 and KTRM_BENCH_BAIXADAS at 50, the quotient is i / 10, so records 10, 20 and so on up to 500 are delivered. Today that second variable has no effect: 500 records join and the check compares 500 with 500. With the new lines the layer must report 450 joined and 50 skipped, and the bare side must join 450. In a small route of 5 with 2 delivered, the quotients are 0, 0, 1, 1 and 2, so records 3 and 5 are the delivered ones.

The variable is read with variavel and a default of 0, which also turns a negative or unreadable value into 0. A count equal to or above n is different: when every record is skipped the rule writes nothing, so there is no route left to compare. I stop with qFatal and name both variables rather than quietly lowering the count, because a silently adjusted run would print a figure for a case nobody asked for. With KTRM_BENCH_N at 1, any positive count is refused for the same reason.

The layer's check becomes a comparison with esperadas, which is n minus baixadas, and keeps its message. I add a second check that r.puladas has baixadas entries. A run that joined the right number but failed to name the others would have done less work than the case calls for, and its time would be as meaningless as that of an incomplete route.

The bare side needs a matching decision about where to skip. It could try the UPDATE on every record and act on the affected row count, but it already has the route's row in hand while it fills controles. Leaving out a row whose Entrega is not null costs no statement, and it is what a direct program would do. Both later passes walk controles, so a delivered record gets no join, no event line and no link row. Without this, the bare side would write event lines for records that never joined, and the comparison would flatter the layer.

The bare side also has no completeness check today: it calls juntar.exec() and goes on whatever the outcome. That was already a weakness, and it becomes a larger one once the expected number can vary. I count the joins for which numRowsAffected() is 1 and compare the total with esperadas after the first pass, using qFatal as the layer does. A failed statement does not report one row, so it shows up in the total as well. The count is an integer increment beside a database statement, so it should not disturb the timing noticeably. It covers the joins only; the later writes remain unchecked.

The result line needs to tell the two cases apart, because a ratio taken with delivered records answers another question. I append the count to c.assunto only when it is above zero, giving roteiro_na_relacao_com_50_baixadas in the example. The subject also names the benchmark's databases, so I keep to letters, digits and underscores, and the name stays short enough for PostgreSQL even with the suffix for each side. The reported n remains the size of the route, since the whole route is still read. The goal of 1.3 also stays; whether the layer meets it with many skipped records is what a run would show.

With the variable unset, baixadas is 0 and the quotient test is false for every i, so the fixture inserts the same five columns per record as now. The bare side finds Entrega null in each row and keeps all of them, the subject has no suffix, and esperadas equals n. The only additions to that run are the null test, the join count and the comparisons that follow.

No unit test is needed beyond the program's own checks, but a short run in each case is worth making: the default, a route of 5 with 2 delivered, and a count equal to the route's size. The first two should finish on every configured engine, the second with the suffixed subject, and the third should stop before any database is prepared.

@@ -2,7 +2,9 @@
 // beside bare prepared statements doing the same writes in one transaction:
 // the list head locked, the route read, then per record the guarded join,
 // the event line, the returned-basket lookup and the link row.
-// KTRM_BENCH_N sets the route's size (500).
+// KTRM_BENCH_N sets the route's size (500); KTRM_BENCH_BAIXADAS, how many of
+// its records are already delivered (0). Those stay off the list: the rule
+// skips and names them, the bare side passes over them as it reads the route.
 
 #include "base_bench.h"
 #include "deliveries/relacoes/lancamento_na_relacao.h"
@@ -20,10 +22,19 @@
 // makes the text order of ORDER BY Controle the numeric order too.
 QString controle(int i) { return QStringLiteral("%1").arg(i, 12, 10, QLatin1Char('0')); }
 
+// Whether record i (from 1) of a route of n is one of its `baixadas` delivered ones. They are
+// spread evenly along the route: over the n records the quotient grows by one exactly `baixadas`
+// times. With fewer delivered records than n, the first record is never one of them.
+bool estaBaixada(int i, int n, int baixadas)
+{
+    return qint64(i) * baixadas / n > qint64(i - 1) * baixadas / n;
+}
+
 // Builds the starting state both sides need: an open, unprinted list 000001 and n records on route
-// 000001. The records are inserted without a list, a pending occurrence or a delivery, which are
-// the columns the guarded UPDATE tests, so each record can join. No row goes into Retorno.
-void prepararRoteiro(db::Banco &banco, int n)
+// 000001. The records are inserted without a list or a pending occurrence, and only `baixadas` of
+// them with a delivery. Those are the columns the guarded UPDATE tests, so each of the other
+// records can join. No row goes into Retorno.
+void prepararRoteiro(db::Banco &banco, int n, int baixadas)
 {
     db::Transacao t(banco);
     db::inserir(banco, QStringLiteral("Produto"),
@@ -38,11 +49,16 @@
                 {{QStringLiteral("SerieRelacaoEntrega"), QStringLiteral("ENT")}, {QStringLiteral("RelacaoEntrega"), QStringLiteral("000001")},
                  {QStringLiteral("Placa"), QStringLiteral("KTR-0001")}, {QStringLiteral("Situacao"), QStringLiteral("Aberta")},
                  {QStringLiteral("Impresso"), QStringLiteral("NAO")}});
-    for (int i = 1; i <= n; ++i)
-        db::inserir(banco, QStringLiteral("Movimento"),
-                    {{QStringLiteral("Controle"), controle(i)}, {QStringLiteral("Empresa"), QStringLiteral("00001")},
-                     {QStringLiteral("CodigoDoPeriodo"), QStringLiteral("00001")}, {QStringLiteral("SerieRomaneio"), QStringLiteral("ROM")},
-                     {QStringLiteral("Romaneio"), QStringLiteral("000001")}});
+    for (int i = 1; i <= n; ++i) {
+        db::Valores ficha{{QStringLiteral("Controle"), controle(i)}, {QStringLiteral("Empresa"), QStringLiteral("00001")},
+                          {QStringLiteral("CodigoDoPeriodo"), QStringLiteral("00001")},
+                          {QStringLiteral("SerieRomaneio"), QStringLiteral("ROM")},
+                          {QStringLiteral("Romaneio"), QStringLiteral("000001")}};
+        // Delivered the day before the run's own date.
+        if (estaBaixada(i, n, baixadas))
+            ficha << qMakePair(QStringLiteral("Entrega"), QVariant(QStringLiteral("2026-12-16")));
+        db::inserir(banco, QStringLiteral("Movimento"), ficha);
+    }
     t.confirmar();
     // Run after the commit, so the planner's figures include the n new records.
     db::atualizarEstatisticas(banco);
@@ -53,28 +69,39 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // The same n sizes the fixture, the reported count and the completeness check below, so the
-    // three cannot drift apart.
+    // The same n and baixadas size the fixture, the reported count and the completeness checks
+    // below, so they cannot drift apart.
     const int n = quantidade(500);
+    const int baixadas = variavel("KTRM_BENCH_BAIXADAS", 0);
+    // With every record delivered the rule writes nothing, and there is no route to compare.
+    if (baixadas >= n)
+        qFatal("KTRM_BENCH_BAIXADAS (%d) deve ser menor que KTRM_BENCH_N (%d)", baixadas, n);
+    const int esperadas = n - baixadas;
     Comparacao c;
     c.assunto = QStringLiteral("roteiro_na_relacao");
+    // The subject also names the databases: letters, digits and underscores only.
+    if (baixadas > 0)
+        c.assunto += QStringLiteral("_com_%1_baixadas").arg(baixadas);
     c.unidade = "fichas";
     c.n = n;
     c.meta = 1.3;
-    // Shared by both sides, so each starts from identical rows. It captures n by value and can be
-    // copied into both pairs.
-    const auto preparar = [n](db::Banco &banco) { prepararRoteiro(banco, n); };
-    c.camada = {preparar, [n](db::Banco &banco) {
+    // Shared by both sides, so each starts from identical rows. It captures its numbers by value
+    // and can be copied into both pairs.
+    const auto preparar = [n, baixadas](db::Banco &banco) { prepararRoteiro(banco, n, baixadas); };
+    c.camada = {preparar, [esperadas, baixadas](db::Banco &banco) {
                     const RoteiroIncluido r = IncluirRoteiroNaRelacao(banco, {QStringLiteral("BENCH"), QDate(2026, 12, 17)},
                                                                       {QStringLiteral("ENT"), QStringLiteral("000001")},
                                                                       QStringLiteral("000001"));
-                    // A run that skipped records would have done less work than the bare side, so
-                    // its time would mean nothing; qFatal ends the program instead of letting it
-                    // be compared.
-                    if (r.incluidas != n)
+                    // A run that skipped other records than the delivered ones would have done
+                    // less work than the bare side, so its time would mean nothing; qFatal ends
+                    // the program instead of letting it be compared.
+                    if (r.incluidas != esperadas)
                         qFatal("roteiro incompleto: %d", r.incluidas);
+                    // Naming the skipped records is part of the work being timed.
+                    if (r.puladas.size() != baixadas)
+                        qFatal("fichas puladas: %d, esperadas: %d", int(r.puladas.size()), baixadas);
                 }};
-    c.puro = {preparar, [](db::Banco &banco) {
+    c.puro = {preparar, [esperadas](db::Banco &banco) {
                   const bool sqlite = banco.motor() == db::Motor::SQLite;
                   // The bare statements use the connection of banco itself, so both sides talk to
                   // the engine through the same driver and settings.
@@ -130,9 +157,13 @@
                   roteiro.exec();
                   // The numbers are copied out first: the route's result is read to its end before
                   // the loop updates the same Movimento rows, and the list is then walked twice.
+                  // A delivered record (column 3 is Entrega) is left out here, with its row in
+                  // hand, so no statement is spent on it.
                   QStringList controles;
-                  while (roteiro.next())
-                      controles << roteiro.value(0).toString();
+                  while (roteiro.next()) {
+                      if (roteiro.isNull(3))
+                          controles << roteiro.value(0).toString();
+                  }
                   hora.exec();
                   hora.next();
                   // The engine's clock is read once and its text reused, so all event lines carry
@@ -142,17 +173,23 @@
                   // First pass: each record joins the list, then gets its event line. exec
                   // restarts the positional binding, so the next turn's addBindValue calls
                   // overwrite the old values from the first one on.
+                  int juntadas = 0;
                   for (const QString &f : controles) {
                       juntar.addBindValue(QStringLiteral("ENT"));
                       juntar.addBindValue(QStringLiteral("000001"));
                       juntar.addBindValue(f);
                       juntar.exec();
+                      if (juntar.numRowsAffected() == 1)
+                          ++juntadas;
                       evento.addBindValue(f);
                       evento.addBindValue(agora);
                       evento.addBindValue(texto);
                       evento.addBindValue(QStringLiteral("BENCH"));
                       evento.exec();
                   }
+                  // The bare side answers for the same number of joins as the layer.
+                  if (juntadas != esperadas)
+                      qFatal("roteiro incompleto no lado puro: %d", juntadas);
                   // Second pass, begun once all records have joined: the lookup of returns not yet
                   // reversed, then the link row.
                   for (const QString &f : controles) {
